The system scene tests put only one solid behind a mirror through the traced-hit checks: the prism that the light passes back through. No lens behind a mirror is held to those checks, and no solid is placed where a mirror has folded the light by a right angle. A wrong direction or position there could go unnoticed. Please hold a lens on the returning light, and a lens on light folded down, up and sideways, to the same checks. Also pin down where the folded lens stands and which way it points. The existing prism case must keep its surfaces.

The big hit test takes its systems from a list of cases. A case names an example file and some text substitutions. An empty example name means something else: the loop body then builds one fixed system with BackFromAMirror, the prism on the returning light. That system is written into the expression that initialises text, so every case with an empty example name gets the same prism.

This is why a lens behind a mirror is missing from the list. Such a case could only be expressed by rewriting the prism's surface lines through substitutions, which would be hard to read. The gap matters because behind one mirror a surface's own axis runs against the light. The solid's direction and the signs of its radii must then be turned, and a mistake there probably leaves every lens in front of a mirror correct.

The simplest remedy is to let the case carry its own system text. I add a string member, system, at the end of TCase with an empty default, so the cases that stop at surfaces or at cornersOnFaces still initialise as they do now. The loop then reads the example when one is named and takes one.system otherwise. The prism's five surface lines move into its case unchanged, together with the remark about its faces being 28.6 degrees apart.

I considered branching on the case name inside the loop, or writing a separate test that repeats the hit checks for lenses. The first hides the input far from the list that is meant to describe it. The second duplicates checks that already exist and would drift from them. With the text in the case, the new lenses go through the same loop as everything else.

The folded systems differ only in the direction of the fold, so a small helper, LensAfterAFold, writes them. It takes the roll about x, the sign of the tilt and the prefix of the shift. For the downward fold these are an empty roll, an empty sign and "Dy=-". The mirror line then reads Dx=50; AlfaZ=45, and the lens faces read Dy=-20 and Dy=-26 with AlfaZ=90. A mirror normal of (cos 45°, sin 45°) reflects light travelling along (1, 0) into (0, -1), so the lens really does lie on the folded beam. The upward fold changes both signs, and the sideways fold rolls everything by AlfaX=90 and shifts along -z.

The radii need care. After one reflection the light runs against the surface axis, so a biconvex lens has R=-60 on the face met first and R=60 on the second. The existing image plane of the folded example follows the same axis convention: it has AlfaZ=90 behind a 45 degree mirror. I keep that convention in all three directions, which gives AlfaZ=-90 for the upward fold.

The lens must also be physically possible. At a half height of 12 a sphere of radius 60 has a sag of about 1.21, so a lens 6 thick still has about 3.58 of glass at its rim. With a half height of 20 and a thickness of 4, the two sags of about 3.43 would exceed the thickness and the faces would cross. That is a different question from the one asked here, so I avoid it. The mirror gets a half height of 15, which is ample for a 10 mm beam at 45 degrees. It also keeps the mirror's plate smaller than the size limit that the loop probably derives from the listed surfaces.

Concretely, a case with an empty example name and surfaces {2, 3} yields the prism with Dx=30; AlfaZ=10 today, whatever its name says. Afterwards "lens after a fold down" yields the lens with vertices at (50, -20, 0) and (50, -26, 0), while "prism back from a mirror" still yields the prism at Dx=30 and Dx=25. The lens on the returning light has its vertices at x = 30 and x = 24.

The hit checks measure distance from the glass, so they say little directly about which end of a solid is which. A separate test therefore states it for the three folds: two solids, the mirror first and then the lens, with the lens placed on the face the light meets first and its axis along the folded light. For the downward fold that means a position of (50, -20, 0) and an axis of (0, -1, 0). I compare them within 1e-5 mm and 1e-6, because the records hold floats. The test reads only the placement, which every element record begins with, so it does not depend on the kind of lens solid.

Two comments have to follow. BackFromAMirror is described as a system whose light is sent back, but it now also serves folds, so its comment should say that the light is turned. The list at the head of the hit test should mention the lenses too. The function keeps its name and its text, since only the surface lines vary. The scene's own code needs no change: the header already states that a solid takes its surface's whole frame, and the new cases hold it to that behind a mirror.

@@ -196,14 +196,26 @@
   EXPECT_NEAR(t, 5.0, 1e-6);
 }
 
-// A monochrome system of five surfaces in global coordinates, the light sent back by a
-// mirror: the surfaces' lines as given.
+// A monochrome system of five surfaces in global coordinates, the light turned back or
+// aside by a mirror: the surfaces' lines as given.
 std::string BackFromAMirror(const std::string &surfaces) {
   return "[Common]\nName=Back from a mirror\nMonochromeSystem=1\nLambdaW=0.5875618\n"
          "Lambda=0.5875618\nWeight=1\nTemperature=20; Pressure=760\nEnablePipe=0\nN1=1\n"
          "Coord=1\nDifrac=1\nDiscrete=0\nShowRecommendation=1\nNd=64\nUnit=0\nAlfaM=0;\n"
          "Nray=5; DrawAllRays=0\nNsurf=5\nTurnSystem=0\nObjectFinite=0\nImageFinite=1\n"
          "AutoSetPupilParameters=0\nNaper=2; Dentr=10\n\n[Surfaces]\n" + surfaces;
+}
+
+// A flat mirror at x = 50 folding the light by a right angle into a biconvex lens that
+// stands 20 to 26 from it. roll turns the mirror and what follows about x ("AlfaX=90; "),
+// sign is that of the tilts about z ("" or "-"), along the folded light's shift ("Dy=-").
+std::string LensAfterAFold(const std::string &roll, const std::string &sign, const std::string &along) {
+  const std::string turned = "; " + roll + "AlfaZ=" + sign + "90; DextY=";
+  return BackFromAMirror("{ R=0; Glass=\"\"; DextY=30; }\n"
+                         "{ R=0; Glass=\"refl\"; Dx=50; " + roll + "AlfaZ=" + sign + "45; DextY=15; }\n"
+                         "{ R=-60; Glass=\"N-BK7_schott\"; Dx=50; " + along + "20" + turned + "12; }\n"
+                         "{ R=60; Glass=\"\"; Dx=50; " + along + "26" + turned + "12; }\n"
+                         "{ R=0; Glass=\"\"; Dx=50; " + along + "70" + turned + "60; }\n");
 }
 
 DPOINT3 Minus(const DPOINT3 &a, const DPOINT3 &b) { return DPOINT3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -393,7 +405,8 @@
   // (about x, turned 45 degrees about the beam; about y, laid in the x-z plane; mixed, the
   // exit face also turned 5 degrees about y), as wedged plates, with long rectangular
   // faces; the folding mirror and the singlet rectangular and rolled about their axes; a
-  // prism the light passes back through from a mirror. The hits on the listed surfaces.
+  // prism and a lens the light passes back through from a mirror, and a lens after a
+  // mirror that folds the light. The hits on the listed surfaces.
   struct TCase {
     const char *name, *example;
     std::vector<std::pair<std::string, std::string>> edits;
@@ -401,6 +414,8 @@
     // Square faces turned against the plane of deviation and cut by each other's planes are
     // still drawn square to that plane, their corners up to a millimetre off the faces.
     bool cornersOnFaces = true;
+    // The system's whole text, for a case that names no example.
+    std::string system = {};
   };
   const std::string kPrismImage = "Dx=69.0671; Dy=-44.2919; AlfaZ=-48.196", kSquare = "DextY=20; DextX=20; BoundTypeExt=1";
   const std::string kMirror = "AlfaZ=45; DextY=30; DextX=30; BoundTypeExt=1", kLens = "DextY=25; }";
@@ -433,7 +448,23 @@
       {"long in y", "prism.os", {{kSquare, "DextY=40; DextX=14; BoundTypeExt=3"}}, {1, 2}},
       {"long in x", "prism.os", {{"AlfaZ=-54", "AlfaY=-54"}, {"AlfaZ=6", "AlfaY=6"}, {kPrismImage, "Dx=69.0671; Dz=-44.2919; AlfaY=-48.196"},
                                  {kSquare, "DextY=14; DextX=40; BoundTypeExt=3"}}, {1, 2}},
-      {"prism back from a mirror", "", {}, {2, 3}},
+      // A prism the light passes back through, its faces 28.6 degrees apart.
+      {"prism back from a mirror", "", {}, {2, 3}, true,
+       BackFromAMirror("{ R=0; Glass=\"\"; DextY=30; }\n"
+                       "{ R=0; Glass=\"refl\"; Dx=50; DextY=30; }\n"
+                       "{ R=0; Glass=\"N-BK7_schott\"; Dx=30; AlfaZ=10; DextY=20; }\n"
+                       "{ R=0; Glass=\"\"; Dx=25; AlfaZ=-18.6; DextY=20; }\n"
+                       "{ R=0; Glass=\"\"; Dx=-20; DextY=60; }\n")},
+      // Lenses behind a mirror, where the light runs against the surfaces' own axes.
+      {"lens back from a mirror", "", {}, {2, 3}, true,
+       BackFromAMirror("{ R=0; Glass=\"\"; DextY=30; }\n"
+                       "{ R=0; Glass=\"refl\"; Dx=50; DextY=15; }\n"
+                       "{ R=-60; Glass=\"N-BK7_schott\"; Dx=30; DextY=12; }\n"
+                       "{ R=60; Glass=\"\"; Dx=24; DextY=12; }\n"
+                       "{ R=0; Glass=\"\"; Dx=-20; DextY=60; }\n")},
+      {"lens after a fold down", "", {}, {2, 3}, true, LensAfterAFold("", "", "Dy=-")},
+      {"lens after a fold up", "", {}, {2, 3}, true, LensAfterAFold("", "-", "Dy=")},
+      {"lens after a fold sideways", "", {}, {2, 3}, true, LensAfterAFold("AlfaX=90; ", "", "Dz=-")},
       // Cemented wedges: each pair of neighbouring flat faces bounds its own glass.
       {"three flat faces", "prism.os", {{"Nsurf=4", "Nsurf=5"}, {"f2_schott\"; Dx=20; AlfaZ=-54", "N-BK7_schott\"; Dx=20; AlfaZ=-10"},
                                         {"\"1.000000 \"; Dx=35; AlfaZ=6; " + kSquare + "; }", "\"F2_schott\"; Dx=25; AlfaZ=10; " + kSquare + "; }\n"
@@ -485,13 +516,7 @@
   constexpr double kOnGlass = 1e-5;
   for (const TCase &one : cases) {
     SCOPED_TRACE(std::string(one.name) + " " + (one.edits.empty() ? "" : one.edits.front().second));
-    // A prism the light passes back through, its faces 28.6 degrees apart.
-    std::string text = *one.example != 0 ? ReadText(ExamplePath(one.example))
-                                         : BackFromAMirror("{ R=0; Glass=\"\"; DextY=30; }\n"
-                                                           "{ R=0; Glass=\"refl\"; Dx=50; DextY=30; }\n"
-                                                           "{ R=0; Glass=\"N-BK7_schott\"; Dx=30; AlfaZ=10; DextY=20; }\n"
-                                                           "{ R=0; Glass=\"\"; Dx=25; AlfaZ=-18.6; DextY=20; }\n"
-                                                           "{ R=0; Glass=\"\"; Dx=-20; DextY=60; }\n");
+    std::string text = *one.example != 0 ? ReadText(ExamplePath(one.example)) : one.system;
     for (const auto &[from, to] : one.edits) {
       ASSERT_NE(text.find(from), std::string::npos) << from;
       for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
@@ -674,4 +699,26 @@
   EXPECT_NEAR(t, 4.0, 1e-6);
 }
 
+TEST_F(SystemSceneTest, ALensAfterAFoldPointsAlongTheFoldedLight) {
+  // The light sent down, up and sideways, and the way it then goes.
+  const std::pair<std::string, DPOINT3> kFolds[] = {{LensAfterAFold("", "", "Dy=-"), DPOINT3(0, -1, 0)},
+                                                    {LensAfterAFold("", "-", "Dy="), DPOINT3(0, 1, 0)},
+                                                    {LensAfterAFold("AlfaX=90; ", "", "Dz=-"), DPOINT3(0, 0, -1)}};
+  for (const auto &[system, way] : kFolds) {
+    SCOPED_TRACE(system);
+    const std::string path = Scratch("fold_lens.os");
+    std::ofstream(path) << system;
+    TSystemImage image;
+    ASSERT_EQ(image.Load(path, 2), 1);
+    image.Update();
+    scene.ClearObjects(), scene.ClearRays();
+    BuildSystemScene(image, scene);
+    // The mirror, then the lens, placed on the face the light meets first.
+    ASSERT_EQ(scene.ObjectCount(), 2);
+    const TSceneRecord &lens = scene.Objects()[1];
+    EXPECT_LT(Length(Minus(RecordPlacement(lens).position, DPOINT3(50.0, 20.0 * way.y, 20.0 * way.z))), 1e-5);
+    EXPECT_LT(Length(Minus(SolidAxis(lens), way)), 1e-6);
+  }
+}
+
 }  // namespace
